A requested drawing size is ignored for an SVG whose extension is in capitals, while a PNG requested at several sizes is loaded and stored again for each one. The size should apply to SVG files in any letter case and make no difference to other images.

The size is interpreted twice, and the two places disagree. `File` builds the cache key from `svgPixels` alone, so any path with a positive size gets a key of its own. `Load` uses the sized loader only when the name passes `ends_with(".svg")`, which is case-sensitive, and otherwise falls back to `IMG_Load`, which receives no size. For `Coin.SVG` at 64, the key is `Coin.SVG@64`, but the texture has the drawing's own size, so it is probably blurred when it is stretched. For `chair.png` at 32 and 64, there are two entries, `chair.png@32` and `chair.png@64`, holding identical pixels.

I want one decision, made before the key is built. `File` sets `svgPixels` to 0 for a path that is not an SVG, and after that the key and the `Load` call both use the same value. `Load` then only has to test `svgPixels > 0`. Fixing just the suffix test in `Load` would sharpen `Coin.SVG`, but would leave the duplicate PNG textures. For the comparison I use `SDL_strcasecmp` on the last four characters, since SDL is already included. The length check comes first, so a name shorter than the extension never leads to a pointer before the start of the string.

With the new lines, `Coin.SVG` at 64 keeps its key and is drawn through `IMG_LoadSizedSVG_RW` at 64. `chair.png` at 32 and at 64 both use the plain key `chair.png` and return the same texture, which is also the one an unsized request gets. Lower-case `.svg` names behave as before. A raster image misnamed `.SVG` now fails when a size is given, as one named `.svg` already does, and I accept that for consistency.

The existing tests call `Image` with names such as `chair.png` and `coin.svg` and pass no size, so this does not affect them. New tests should query the width of a sized drawing with a capital extension, and check that a PNG gives the same pointer with two sizes and with none.

@@ -22,6 +22,14 @@
 // Adding a half rounds to the nearest: 0.5 gives 128. The value must lie in 0 to 1 to fit the
 // byte.
 uint8_t Byte(float value) { return uint8_t(value * 255 + 0.5f); }
+
+// Goes by the name alone and ignores letter case, so "Coin.SVG" counts as well as "coin.svg".
+bool IsSvg(const std::string& file) {
+    constexpr std::string_view extension = ".svg";
+    // The length is checked first, because a shorter name has no room for the extension.
+    return file.size() >= extension.size() &&
+           SDL_strcasecmp(file.c_str() + file.size() - extension.size(), extension.data()) == 0;
+}
 
 // Reads each pixel as 32 bits, so the caller must convert the surface first. Alpha is kept as it
 // was.
@@ -57,6 +65,9 @@
 
 SDL_Texture* TextureLibrary::File(const std::filesystem::path& path, bool grey, int svgPixels) {
     const std::string file = path.string();
+    // A size means something for an SVG only. Any other image has its own fixed size, so the
+    // request is treated as unsized and shares the plain entry.
+    if (!IsSvg(file)) svgPixels = 0;
     // Sized drawings get keys of their own, such as "a.svg@64", so one file can be cached at
     // several sizes.
     Entry& entry = textures_[svgPixels > 0 ? file + "@" + std::to_string(svgPixels) : file];
@@ -72,7 +83,8 @@
 
 SDL_Texture* TextureLibrary::Load(const std::string& file, bool grey, int svgPixels) const {
     SurfacePtr loaded(nullptr, SDL_FreeSurface);
-    if (svgPixels > 0 && file.ends_with(".svg")) {
+    // File leaves a size above 0 for an SVG only, so the name needs no second check.
+    if (svgPixels > 0) {
         if (SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb")) {
             loaded.reset(IMG_LoadSizedSVG_RW(source, svgPixels, svgPixels));
             // The sized SVG loader leaves the stream open, so it is closed here.
